In the main window and the simulator selection window, the right-hand controls sit at fixed distances from the left edge, so the right margin does not match the left. At the client widths the program asks for, the left margin is 8 pixels, but the right one is 18 in the main window and 14 in the selection window. A client area narrower than the layout cuts those controls off. The right-hand frames, their contents and the last button of each row should follow the right edge, with an 8-pixel margin outside the frames and buttons.

The layouts give the right-hand controls a fixed width, so their right edge is a fixed distance from the left of the client area. In MainLayout, Frame_Status starts at 212 and is 404 wide, Frame_Options starts at 316 and is 300 wide, and cmdUninstall starts at 474 and is 142 wide, so all three end at 616. In SelectLayout, FrameSim and cmdSelect both end at 288. None of these places depends on how wide the client area really is.

That width is not a constant of the design. Win32Program asks for a client width of 634 for the main window and 302 for the selection window, while the model's design width is 9600 twips, which is 640 pixels at 96 dots per inch. The difference of 6 pixels allows for thin window borders only. If NativeForm keeps the outer size and the system draws a thicker frame, which I think is probable, the client area comes out narrower than 634. ControlPlace already has a remedy: a width of 0 or less reaches to that distance from the right edge, precisely so that the real frame never clips the control. The status line lblMess uses it with a width of 0.

At a client width of 634, Frame_Status ends at 616 today and leaves 18 pixels, against the 8 pixels to the left of Frame_Region. With a width of -8 it ends at 626, is 414 pixels wide, and both margins are 8. If the client area were only 610 wide, the present frame would run 6 pixels past the edge and lose its right border, whereas the anchored one ends at 602. In the selection window at 302, FrameSim now ends at 288 with 14 pixels to spare, and will end at 294 with 8.

I could instead pick larger fixed widths that suit 634 and 302. That would centre the controls for one frame thickness and make clipping more likely for every thicker one. Changing the requested client widths is no better, because the frame would still decide the real result. The anchor is the mechanism the layout type offers for this, so I use it and put the margin into a single constant, kToRightMargin, which serves both windows.

The frames cannot move alone, because their contents would then no longer keep their distance from the border. The counters, the separator and lblFSActivity end at 604, which is 12 inside Frame_Status, so they become kToRightMargin - 12. The three check boxes and Label2 end at 610, which is 6 inside Frame_Options, so they become kToRightMargin - 6. The options of the selection window end at 278, 10 inside FrameSim, and become kToRightMargin - 10. Writing each width relative to the margin keeps these insets readable.

The buttons need a small compromise. ControlPlace describes an anchor from the far edge for y but not for x, so I cannot slide a button row to the right. I therefore keep every x and let only the last button of each row stretch. At 634, cmdUninstall becomes 152 wide beside a cmdInstall of 140, and at 302, cmdSelect becomes 94 wide beside two buttons of 90. The 8-pixel gap and the 6-pixel gaps between the buttons stay as they are, and the row lines up with the frame above it, which I value more than identical button widths.

There is a useful fixed point for checking the arithmetic. At a client width of 624, the anchored places in the main window give exactly today's right edges: 616, 604 and 610. For the selection window the same holds at 296, where the edges are 288 and 278. Any other width moves all these edges together by the same amount, so the insets cannot drift apart.

A test should resolve each place against a client width, taking x plus width for a positive width and the client width plus the value otherwise. It should pin the right margin of 8 for the frames and last buttons at several widths, including one below 616, and compare 624 and 296 with the present edges. It still has to be checked on a real window that NativeForm resolves the anchor for frames, check boxes, options and buttons as it does for labels, although ControlPlace documents it without regard to kind.

@@ -1,6 +1,16 @@
 #include "ui/win32/Layouts.h"
 
 namespace orvanta {
+
+namespace {
+
+// The width of a control that ends 8 pixels before the right edge of the client area, as
+// far in as the frames start at the left. The window's real frame decides how wide that
+// area is, so what stands at the right is anchored to the edge; what lies inside a frame
+// subtracts its distance from the frame's right border.
+constexpr int kToRightMargin = -8;
+
+}  // namespace
 
 std::vector<ControlPlace> MainLayout(frmMain& f) {
     using K = NativeKind;
@@ -9,16 +19,16 @@
         {&f.Frame_Region, K::Frame, 8, 6, 196, 196},
         {&f.RegionList, K::CheckedList, 18, 26, 176, 166},
         // Top right: the status counters and the simulator activity.
-        {&f.Frame_Status, K::Frame, 212, 6, 404, 196},
+        {&f.Frame_Status, K::Frame, 212, 6, kToRightMargin, 196},
     };
     for (int i = 0; i < 5; ++i) {
         places.push_back({&f.lbl(i), K::Label, 226, 30 + 22 * i, 200, 18});
-        places.push_back({&f.lblbglnb(i), K::Counter, 440, 30 + 22 * i, 164, 18});
+        places.push_back({&f.lblbglnb(i), K::Counter, 440, 30 + 22 * i, kToRightMargin - 12, 18});
     }
     const std::vector<ControlPlace> rest = {
-        {nullptr, K::Separator, 226, 146, 378, 2},
+        {nullptr, K::Separator, 226, 146, kToRightMargin - 12, 2},
         {&f.lbl(5), K::Label, 226, 158, 200, 18},
-        {&f.lblFSActivity, K::Label, 440, 158, 164, 18},
+        {&f.lblFSActivity, K::Label, 440, 158, kToRightMargin - 12, 18},
         // Bottom left: what the install and uninstall take.
         {&f.Frame_Update_Selection, K::Frame, 8, 208, 300, 134},
         {&f.CheckMV, K::CheckBox, 20, 228, 282, 20},
@@ -26,17 +36,17 @@
         {&f.CheckAPX, K::CheckBox, 20, 280, 282, 20},
         {&f.CheckATX, K::CheckBox, 20, 306, 282, 20},
         // Bottom right: the options.
-        {&f.Frame_Options, K::Frame, 316, 208, 300, 134},
-        {&f.CheckForceFull, K::CheckBox, 328, 228, 282, 20},
-        {&f.CheckCleanSF, K::CheckBox, 328, 254, 282, 20},
-        {&f.CheckLog, K::CheckBox, 328, 280, 282, 20},
-        {&f.Label2, K::Label, 330, 312, 280, 18},
+        {&f.Frame_Options, K::Frame, 316, 208, kToRightMargin, 134},
+        {&f.CheckForceFull, K::CheckBox, 328, 228, kToRightMargin - 6, 20},
+        {&f.CheckCleanSF, K::CheckBox, 328, 254, kToRightMargin - 6, 20},
+        {&f.CheckLog, K::CheckBox, 328, 280, kToRightMargin - 6, 20},
+        {&f.Label2, K::Label, 330, 312, kToRightMargin - 6, 18},
         // The row under the frames.
         {&f.Label1, K::Label, 10, 360, 78, 18},
         {&f.lblCycle, K::Label, 88, 360, 70, 18},
         {&f.lblDoc, K::Link, 170, 360, 100, 18},
         {&f.cmdInstall, K::Button, 326, 352, 140, 30},
-        {&f.cmdUninstall, K::Button, 474, 352, 142, 30},
+        {&f.cmdUninstall, K::Button, 474, 352, kToRightMargin, 30},
         // The status line along the bottom edge, across the whole width.
         {&f.lblMess, K::Label, 0, -24, 0, 0},
     };
@@ -46,12 +56,14 @@
 
 std::vector<ControlPlace> SelectLayout(frmSelect& f) {
     using K = NativeKind;
-    std::vector<ControlPlace> places = {{&f.FrameSim, K::Frame, 8, 6, 280, 170}};
+    std::vector<ControlPlace> places = {{&f.FrameSim, K::Frame, 8, 6, kToRightMargin, 170}};
     // The options stacked in SimVersion order.
-    for (int i = 1; i <= 6; ++i) places.push_back({&f.OptSim(i), K::Option, 22, 26 + 23 * (i - 1), 256, 20});
+    for (int i = 1; i <= 6; ++i) {
+        places.push_back({&f.OptSim(i), K::Option, 22, 26 + 23 * (i - 1), kToRightMargin - 10, 20});
+    }
     places.push_back({&f.cmdSet, K::Button, 8, 190, 90, 28});
     places.push_back({&f.cmdCancel, K::Button, 104, 190, 90, 28});
-    places.push_back({&f.cmdSelect, K::DefaultButton, 200, 190, 88, 28});
+    places.push_back({&f.cmdSelect, K::DefaultButton, 200, 190, kToRightMargin, 28});
     return places;
 }
 
